Reading an installed build takes two steps, first installed.json and then manifest.json, and another process may replace or remove either file in between. Today the caller can then get the record of one build with the manifest of another, or an io error for a game that was uninstalled during the read. When the files change during a read, the reader should notice, read them again within a small fixed number of tries, and report nothing installed if it finds the record gone. Files that are not changing must give the same results and errors as today, including a lasting mismatch.

The `.vlt` overload of `read_installed_state` reads the record through `read_installed_record`, then opens `kManifestName`, parses it and puts both into an `InstalledBuild`. Nothing compares the two. The code assumes that both files stay as they are between the first read and the second, but no step in this function ensures that.

The assumption matters because these reads probably run while an install, an update or an uninstall is at work on the same folder. The launcher allows for a headless update run beside an open launcher, and job code, verify, rollback and the first-launch step all write or re-read installed.json. I have not checked which readers hold the game-folder lock, so I treat a concurrent writer as possible and make the read itself robust.

Take a folder that goes from build 41 to build 42 during a read. The present code reads a record with `build_id` 41, the writer then replaces both files, and the manifest that is opened next has `build_id` 42. The function returns success with the state of 41 and the file list of 42. A caller that compares files on disk against that pair is not told that its two halves describe different builds.

With the new code the same sequence fails the `same_build` check after the first try. The record is read again, now says 42, and differs from the one in hand, so the loop starts a second try with the new record. The manifest it reads is that of 42, the check passes, and the caller gets 42 with 42.

Uninstalling gives the second symptom. The present code reads the record, the manifest then disappears, `open_file` fails, and the caller receives an error with the context "io". After the change a failed manifest read also leads to a second look at the record. If the record is gone too, the next pass of the loop returns `std::nullopt`, which is the answer the caller would have had a moment later.

`read_installed_record` has a smaller version of the same gap. It calls `stat` on `kInstalledName` and only then reads the file, so a file removed between those two calls becomes an io error although nothing is installed any more. I turn the order around: read first, and ask what the failure means only when the read fails. An `ENOENT` from the read means nothing is installed, and for any other failure a `stat` decides as it does now.

The explicit `ENOENT` test is needed. If I relied on the later `stat` alone, a record created just after a failed read would make the `stat` succeed, and the function would report a missing file as an error. The rule for other failures stays as it is: a record that `stat` can describe but that cannot be read is an error, and one that `stat` cannot describe counts as absent. A link at the name still fails the read while `stat` describes it, so it remains an error.

To decide whether to try again I need to know whether either file changed. Comparing the record is easy, because `InstalledState` has a defaulted `operator==`. Comparing manifests by parsing the file twice would be wasteful, since a manifest can list a very large number of files. Instead I note the device and inode at `kManifestName` before opening it and compare them afterwards. Records are replaced by a rename, probably the manifest as well, so a replaced file has a different inode.

Checking both files makes the order of the writes irrelevant. If a writer replaces installed.json first, a reader can pick up the new record with the old manifest. The record then looks unchanged on the second look, but the manifest's file identity differs, and that alone is enough for another try. The same holds for a manifest that was missing when it was opened and has appeared since, because the identity goes from empty to set.

I considered rejecting every mismatch as an error, but that would change the answer for a folder whose two files disagree permanently, and callers get a build for such a folder today. I also considered sleeping between tries. A read that serves the user interface should not wait, and a delay would only guess at how long a writer needs. Taking a lock here would be worse, because some callers probably hold the game-folder lock already.

As long as each try has a record in hand, the loop therefore ends in one of three ways. A matching pair is returned at once. If the pair does not match but neither file has changed, the result is final and is what the present code gives: the mismatched build, or the manifest's own error. If the files keep changing, the third try is the last, and its result is returned as it stands, so a busy writer cannot hold a reader for ever. A reader that falls exactly between two separate replacements can still see a mismatched pair on disk, and I state that in the comment on the limit.

For the match itself I compare `build_id` and `channel`. `version` is descriptive text and would add nothing when the build number and the channel agree. The `game_id` is not useful either, since both files come from the same folder. A wrong "no" from this check is cheap, because it costs one more record read and one more `stat` before the unchanged result is returned.

The cost on the normal path stays about the same. `read_installed_record` saves its leading `stat` when the read succeeds, and the pair read spends one `stat` on the manifest's identity. The second record read happens only when the pair does not match or the manifest cannot be read. The error texts keep their wording, because the record still goes through `bounded_record` with the label "installed.json" and the manifest through `read_installed_manifest`.

Tests should first pin the results for files at rest: a record without a manifest gives an io error, a record of build 41 beside a manifest of build 42 is returned as that pair, a missing record gives nothing, and a link or folder at installed.json stays an error. The changing cases are harder to make deterministic, because there is no hook between the two reads. A thread that installs and uninstalls while another reads can exercise them, but it should not demand a match on every read, given the window that remains on disk. What such a test can require is that each read returns and that, once the writer stops, the next read gives the final build.

@@ -6,12 +6,18 @@
  * manifest.json. A missing game folder, `.vlt` or installed.json gives an empty result, and every
  * other failure is passed up. Both files are read through a size limit, so an oversized file
  * becomes a format error and is never read without bound.
+ *
+ * Another process may replace or remove the two files while they are being read. A record and a
+ * manifest that do not belong together, or a manifest that cannot be read, are therefore accepted
+ * only when neither file has changed in the meantime. Otherwise both are read again, up to
+ * kPairAttempts times in all.
  */
 #include "core/installed.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include "core/durable.hpp"
 #include "core/layout.hpp"
@@ -69,6 +75,39 @@
 
 namespace {
 
+// How often read_installed_state reads the two files before it takes what it has. A writer
+// replaces them one after the other, so a reader can also meet a mismatch that is really on disk.
+// The limit keeps a busy writer from holding the reader for ever.
+constexpr int kPairAttempts = 3;
+
+// Which file stands at a name. Records are replaced by a rename, so a replaced one is a different
+// file even when its size and times agree.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The file now at manifest.json, or nothing when none can be seen.
+std::optional<FileId> manifest_file_id(const platform::Dir& vlt) {
+  auto entry = vlt.stat(kManifestName);
+  if (!entry) return std::nullopt;
+  return FileId{entry->st_dev, entry->st_ino};
+}
+
+// Whether the manifest describes the build that the record names.
+bool same_build(const InstalledState& state, const Manifest& manifest) {
+  return state.build_id == manifest.build_id && state.channel == manifest.channel;
+}
+
+// manifest.json of an opened `.vlt`. A missing one is an io error like any other failed open.
+Result<Manifest> read_manifest_in(const platform::Dir& vlt) {
+  auto file = vlt.open_file(kManifestName, O_RDONLY);
+  if (!file) return fail_io(file.error(), "io");
+  return read_installed_manifest(file->get());
+}
+
 // A record read up to `limit`: one larger is refused as one that does not parse.
 Result<std::string> bounded_record(platform::IoResult<std::string> text, std::uint64_t limit,
                                    std::string_view label) {
@@ -89,9 +128,13 @@
 }
 
 Result<std::optional<InstalledState>> read_installed_record(const platform::Dir& vlt) {
-  // Any failed stat, not only a missing file, counts as nothing installed.
-  if (!vlt.stat(kInstalledName)) return std::nullopt;
-  auto state_text = read_vlt_record(vlt, kInstalledName, kRecordMaxBytes, "installed.json");
+  // The read comes first and the stat only explains its failure, so a record removed at any moment
+  // is nothing installed and not an error. ENOENT is decided by the read alone: a record created
+  // just after it must not turn the answer into an error. After any other failure, a record that
+  // cannot be described by stat counts as nothing installed too.
+  auto text = vlt.read_file(kInstalledName, kRecordMaxBytes);
+  if (!text && (text.error().code == ENOENT || !vlt.stat(kInstalledName))) return std::nullopt;
+  auto state_text = bounded_record(std::move(text), kRecordMaxBytes, "installed.json");
   if (!state_text) return std::unexpected(std::move(state_text.error()));
   // A parse fault is reported with the reader's message and its line and column, prefixed
   // "installed.json: ".
@@ -103,15 +146,34 @@
 
 Result<std::optional<InstalledBuild>> read_installed_state(const platform::Dir& vlt) {
   auto state = read_installed_record(vlt);
-  if (!state) return std::unexpected(std::move(state.error()));
-  if (!*state) return std::nullopt;
-  // manifest.json is opened only once installed.json exists. A missing manifest at that point is
-  // an io error, not "nothing installed".
-  auto file = vlt.open_file(kManifestName, O_RDONLY);
-  if (!file) return fail_io(file.error(), "io");
-  auto manifest = read_installed_manifest(file->get());
-  if (!manifest) return std::unexpected(std::move(manifest.error()));
-  return InstalledBuild{std::move(**state), std::move(*manifest)};
+  for (int attempt = 1;; ++attempt) {
+    // On a later attempt this is the record as it was read again: one that is gone or damaged by
+    // then ends the read just as it would have ended the first attempt.
+    if (!state) return std::unexpected(std::move(state.error()));
+    if (!*state) return std::nullopt;
+
+    // manifest.json is opened only once installed.json exists. Its file is noted before the open,
+    // so a replacement at any later moment shows as a different file.
+    const auto file_before = manifest_file_id(vlt);
+    auto manifest = read_manifest_in(vlt);
+    const bool paired = manifest && same_build(**state, *manifest);
+
+    if (!paired && attempt < kPairAttempts) {
+      auto state_now = read_installed_record(vlt);
+      const bool unchanged =
+          state_now && *state_now == *state && manifest_file_id(vlt) == file_before;
+      if (!unchanged) {
+        state = std::move(state_now);
+        continue;
+      }
+    }
+
+    // Either the two belong together, or this is what the folder holds: a manifest missing beside
+    // its record is an io error, not "nothing installed", and a lasting mismatch is returned as
+    // it was read.
+    if (!manifest) return std::unexpected(std::move(manifest.error()));
+    return InstalledBuild{std::move(**state), std::move(*manifest)};
+  }
 }
 
 Result<Manifest> read_installed_manifest(int fd) {
@@ -139,6 +201,8 @@
 }
 
 Status write_installed_state(const platform::Dir& vlt, const InstalledState& state) {
+  // Only installed.json is replaced here. manifest.json is replaced by a step of its own, which is
+  // why read_installed_state checks that the two belong together.
   // Written pretty, with the same key table the reader uses, so a written record always reads
   // back.
   return write_file_atomic(vlt, kInstalledName, json::to_json(state, true));
